The spin editor tests check the repeat of a held button only in the upward direction and without any limits. Holding the left button is not tested, nor is a repeat that runs into the configured minimum or maximum, nor whether the repeat really ends once the button is released. The wheel is likewise turned upwards only. An error in the decrement direction or in the limits during a repeat would go unnoticed. Please cover these cases alongside the existing hold and wheel checks, keeping everything that is verified today.

The hold check in ClickStepsOnceAndHoldingRepeats is written for one case. It moves the mouse to ButtonRight, presses, samples the value every 100 ms up to 1000 ms, releases and compares the ten samples. With an increment of 5 and a start of 10, it expects five samples of 10 and then 60, 110, 160, 210 and 260. That pins the delay and the rate well, but only for the incrementing button and only with room to go on.

ButtonLeft gets a single Click at the end of that test, which takes 260 to 255. A click and a repeat probably reach the value along different paths, because the repeat depends on a timer while the click depends on the release. A correct single step down therefore says little about a held step down. The wheel check has the same one-sidedness: it turns by 120 over ButtonLeft and expects 2, and no negative turn follows.

Limits matter more during a repeat than anywhere else. A user who holds a button down usually wants to arrive at the end of the range, and ten steps per 100 ms get there quickly. The options hold a minimum and a maximum, and a value is clamped to the assigned ones, so the repeat should stop exactly on the limit.

The press, sampling loop and release are all inline, so two more cases would mean two more copies of the same dozen lines. I prefer to move that sequence into the fixture as HoldAndSample, which takes the button and returns the ten samples. It can use ScreenOf and Spin there, just as the test bodies do. A parameterised test would also work, but the cases differ in limits and follow-up clicks, so a parameter structure would hide more than it saves. Since the fixture now names std::vector in a signature, I include the vector header directly.

The existing case keeps its expectation under the helper: the call returns the same list from 10 to 260, because the mouse events, the message pumping and the clock steps stay in the same order. I also let the clock run for another 1000 ms after the release before comparing the value with 260. The delay before repeating lies within the first 600 ms of a hold, so a full second is enough to expose a repeat that survives the release. The same comparison still catches an extra single step, which would give 265.

For the left button I set the maximum to 500 and the minimum to 100, then start at 303 with an increment of 5. The expected samples are five times 303, then 253, 203, 153, 103 and 100. The first four changes show that the downward rate equals the upward one. In the last interval the next step would reach 98, so the value has to be clamped to 100; without the limit the sample would be 53. The start is deliberately not a multiple of 5, because otherwise the steps would land on 100 by themselves and the clamping of a partial step would not be exercised.

The right button mirrors this with a maximum of 200 and a start of 63. The samples are five times 63, then 113, 163 and three times 200. An unlimited repeat would give 213, 263 and 313 in those last three places. Three samples on the limit also show that the value stays there while the button is still held, rather than oscillating or wrapping.

After each of these holds I click the opposite button once. That gives 105 from the minimum and 195 from the maximum, so the editor is not stuck at its limit, and the click is a full step counted from the limit itself. Had the value secretly run past the limit, the click would not land on those numbers. The order of the setters matters in the left case: the two limits can influence each other, so I set the maximum first and the minimum is never above it.

For the wheel I move the mouse over ButtonRight and turn by -120, which takes the value from 2 back to 1. This is the counterpart of the existing check, where an upward turn over ButtonLeft raises the value from 1 to 2. Using the button that steps the other way in both cases shows that the direction of the turn decides. If the button below the pointer decided instead, the new check would see 3.

I leave the number of change events during a repeat out of these cases. How many events a held button raises, especially once the value rests on a limit, still has to be checked against the editor before a test fixes it. I also do not assert what a release shortly before the first repeat does, because the present expectations do not settle that. The new cases rest on values alone, and those follow from the known rate, the increment and the limits.

@@ -6,6 +6,7 @@
  * spin fixture, so both controls exist side by side and feed the same counter.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "NUX/Controls/NUX.UI.Editors.Spin.h"
 #include "NUX/UI/NUX.UI.Buttons.h"
@@ -35,6 +36,22 @@
         const TRect& r = AButton->Bounds();
         TPoint p = Spin->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
         return {p.X, p.Y};
+    }
+    // Holds the mouse button down over AButton for a second and releases it. The clock advances in
+    // steps of 100 ms and the value is sampled after each.
+    std::vector<int> HoldAndSample(TNUXSpinButtonSubControl* AButton)
+    {
+        Headless().MoveMouse(ScreenOf(AButton));
+        Headless().PressButton();
+        Keys();
+        std::vector<int> seen;
+        for (int t = 100; t <= 1000; t += 100) {
+            Advance(100);
+            seen.push_back(Spin->Value().AsInteger());
+        }
+        Headless().ReleaseButton();
+        Keys();
+        return seen;
     }
     static void Keys() { Application->ProcessMessages(); }
 
@@ -103,25 +120,42 @@
     EXPECT_EQ(Spin->Value().AsInteger(), 15);
 
     Spin->SetValue(10);
-    Headless().MoveMouse(ScreenOf(Spin->ButtonRight()));
-    Headless().PressButton();
-    Keys();
-    std::vector<int> seen;
-    // The clock advances in steps of 100 ms and the value is sampled after each. Nothing happens
-    // up to 500 ms; from then on each sample is 50 higher, which is ten steps of 5 per 100 ms.
-    for (int t = 100; t <= 1000; t += 100) {
-        Advance(100);
-        seen.push_back(Spin->Value().AsInteger());
-    }
-    Headless().ReleaseButton();
-    Keys();
-    EXPECT_EQ(seen, (std::vector<int>{10, 10, 10, 10, 10, 60, 110, 160, 210, 260}));
-    // Releasing the button after a repeat must not add the single step of a click.
+    // Nothing happens up to 500 ms; from then on each sample is 50 higher, which is ten steps of 5
+    // per 100 ms.
+    EXPECT_EQ(HoldAndSample(Spin->ButtonRight()), (std::vector<int>{10, 10, 10, 10, 10, 60, 110, 160, 210, 260}));
+    // Releasing the button after a repeat must not add the single step of a click, nor may the
+    // repeat go on.
+    Advance(1000);
     EXPECT_EQ(Spin->Value().AsInteger(), 260);
 
     Headless().Click(ScreenOf(Spin->ButtonLeft()));
     Keys();
     EXPECT_EQ(Spin->Value().AsInteger(), 255);
+}
+
+TEST_F(NUXSpinEditTest, HoldingTheLeftButtonStepsDownToTheMinimum)
+{
+    Spin->OptionsValue()->SetIncCount(5);
+    // The maximum goes first, so that the minimum is never above it.
+    Spin->OptionsValue()->SetMaxValue(500);
+    Spin->OptionsValue()->SetMinValue(100);
+    Spin->SetValue(303);
+    // The step from 103 would reach 98 and is clamped to 100.
+    EXPECT_EQ(HoldAndSample(Spin->ButtonLeft()), (std::vector<int>{303, 303, 303, 303, 303, 253, 203, 153, 103, 100}));
+    Headless().Click(ScreenOf(Spin->ButtonRight()));
+    Keys();
+    EXPECT_EQ(Spin->Value().AsInteger(), 105);
+}
+
+TEST_F(NUXSpinEditTest, HoldingTheRightButtonStopsAtTheMaximum)
+{
+    Spin->OptionsValue()->SetIncCount(5);
+    Spin->OptionsValue()->SetMaxValue(200);
+    Spin->SetValue(63);
+    EXPECT_EQ(HoldAndSample(Spin->ButtonRight()), (std::vector<int>{63, 63, 63, 63, 63, 113, 163, 200, 200, 200}));
+    Headless().Click(ScreenOf(Spin->ButtonLeft()));
+    Keys();
+    EXPECT_EQ(Spin->Value().AsInteger(), 195);
 }
 
 TEST_F(NUXSpinEditTest, KeysAndWheelStep)
@@ -139,6 +173,11 @@
     Headless().TurnWheel(120);
     Keys();
     EXPECT_EQ(Spin->Value().AsInteger(), 2);
+    // The same the other way round: a downward turn over the right button steps down.
+    Headless().MoveMouse(ScreenOf(Spin->ButtonRight()));
+    Headless().TurnWheel(-120);
+    Keys();
+    EXPECT_EQ(Spin->Value().AsInteger(), 1);
 }
 
 TEST_F(NUXSpinEditTest, CtrlASelectsTheNumberSoTypingReplacesIt)
